The pickups run accepts the assault-rifle ammunition being taken at any point in the log, so a pickup that is missed on the way to the crate and taken only on the way back still passes. The test should require that it is taken on the way out.

The only log check on the ammunition here is that `CountLines` finds "PICKUP: taken kind 3 subtype 0" once. The header describes that function as counting the log lines exactly equal to the given one, so it says nothing about when the line appears. The marine passes the pickups on the way to the crate and probably crosses them again on the return. A pickup that fails to respond to the first crossing therefore gets a second chance, and the test does not notice.

I want a count limited to the part of the log between two script markers. `CountLinesBetween` starts counting after the first line equal to `from` and returns its count at the next line equal to `to`. It returns -1 when that pair is not found, so a missing marker cannot pass for a count of zero. I could compare frame counts instead, in the manner of the function just above, which returns `end - start`. However, a frame difference cannot order two lines logged in the same frame, while walking the log in order can. Counting also shows directly that the ammunition is taken once in that stretch.

Take a log that holds "SCRIPT: before", "SCRIPT: at crate" and then "PICKUP: taken kind 3 subtype 0". The present count is 1 and the check passes. The new count between the two markers is 0, so the test fails as it should. With the pickup line between the markers, both counts are 1. If "SCRIPT: at crate" is absent, the new function gives -1, which fails too.

I keep the count over the whole log, because it still catches a second taking after the crate. The checks that kinds 4 and 5 are taken 0 times already cover both directions, so they need no counterpart. The new expectation relies on the ammunition being wanted at the first crossing. That probably holds, since the marine does not seem to fire before reaching the crate, so the magazines should be in the same state on both crossings.

@@ -73,6 +73,23 @@
   return start < 0 || end < 0 ? -1 : end - start;
 }
 
+// How many log lines are exactly line after the first line that is from and
+// before the next one that is to; -1 when there is no such pair.
+int CountLinesBetween(const std::vector<std::string>& log, const std::string& line, const std::string& from,
+                      const std::string& to) {
+  int n = -1;
+  for (const std::string& l : log) {
+    if (n < 0) {
+      if (l == from) n = 0;
+    } else if (l == to) {
+      return n;
+    } else if (l == line) {
+      ++n;
+    }
+  }
+  return -1;
+}
+
 // The pickups are dark olive boxes on the hall's floor, left of the
 // weapon: pixels with no blue and red about equal to green, counted in the
 // left 45% of the picture between two heights (fractions from the top), per
@@ -108,6 +125,9 @@
   EXPECT_GT(crate.x, 5000) << "the run went past all three pickups";
 
   EXPECT_EQ(kez_test::CountLines(log, "PICKUP: taken kind 3 subtype 0"), 1);
+  // Taken the first time the marine runs over it, not on the way back.
+  EXPECT_EQ(CountLinesBetween(log, "PICKUP: taken kind 3 subtype 0", "SCRIPT: before", "SCRIPT: at crate"), 1)
+      << "the ammunition on the way out";
   EXPECT_EQ(kez_test::CountLines(log, "PICKUP: taken kind 4 subtype 0"), 0);
   EXPECT_EQ(kez_test::CountLines(log, "PICKUP: taken kind 5 subtype 0"), 0);
   ASSERT_EQ(r.shots.size(), 2u);
